The speech detector test for a copied block compares only the returned decisions, and only for a copy taken three seconds into speech at 44100 Hz. A decision is just -1, 0 or 1, so a copy that loses part of its history can still agree. Please have that test run at every rate the detector accepts, with copies taken after one second and after three, and compare the carried state as well: decision, frame counter, features, stored votes and waiting input. The test for uneven calls should end on the same state comparison, so that hidden drift is caught.

CopiedBlockDecidesAlike feeds `original` three seconds of speech at 44100 Hz, copies its whole block over that of `copy` with `std::memcpy`, and then feeds both detectors the same 4410-sample blocks. The only thing it compares is the return value of `Process`. That value is -1, 0 or 1, and on continuous speech it probably stays at 1 for most of the signal, so long runs of the comparison carry very little information.

The header promises more than equal decisions: a `memcpy` of a whole block is a valid detector with the same state. `Classify` returns 1 whenever the last four votes add up to 0 or more, so quite different vote histories give the same answer. For example, if the votes in one detector add up to 1.2 and those in the other add up to 3.0, both return 1. The present assertion passes on that pair, although the copy has plainly diverged. Comparing `mVotes` element by element fails on it at once.

The waiting input has the same weakness. At 48000 Hz, 1024 output samples at 16 kHz correspond to 3072 inputs. After one second, 48000 samples have gone in, which makes fifteen whole frames, or 46080 samples, and leaves 1920 in the FIFO. If a copy came up with an empty FIFO, the next 4800 samples would leave it with 1728 waiting, while the original would have 576. Its frames would be cut at shifted positions from then on, yet the decisions could easily still match. A comparison of `GetCount()` shows the difference after a single block.

LongAndUnevenCallsDecideAsBlocksDo already looks a little deeper, because it ends by comparing `mDecision` and the seven entries of `mFeatures`. It does not look at the frame counter, the stored votes or the FIFO count. Both tests ask the same question, namely whether two detectors stand at the same point, so I want one helper that answers it for both. I call it `ExpectSameState`, and it takes the two detectors plus the rate and sample position for the failure message.

The helper compares `mDecision`, `mFrameCounter`, the features, the four votes with the classifier's `mPos`, and the FIFO's `GetCount()`. I considered a `memcmp` over both blocks, which would be shorter, but it is wrong for the uneven test. The ring positions inside the FIFO and the leftovers in scratch buffers may legitimately depend on how the input was divided into calls. A `memcmp` failure would also give no hint about which part differs. Named fields avoid both problems.

These fields should match in the uneven test too. Both detectors have received exactly the same samples by the end, and the frames are cut from that one stream, so the number of frames and the remainder should follow from the total alone. Exact float equality is appropriate, since the same arithmetic runs on the same values in the same process, and the present test already demands it of the features. That test keeps its check of the zero-sample call, and the decision and feature checks move into the helper unchanged in meaning.

The copy test also covers too few situations. At 44100 Hz the resampler may hold one pending input between calls, which makes that rate an interesting one, but 32000 and 48000 Hz have different frame sizes and therefore a different layout. I loop over `kRates` and derive the block length as `rate / 10`, which still gives 4410 at 44100 Hz. The old case, copied after 132300 samples, remains one of the combinations. `generated::Speech` caches one vector per rate and returns a reference, so binding `speech` by reference avoids copying it.

The moment of the copy matters as well. After three seconds a decision is probably already standing, whereas after one second the detector is probably still returning -1, and I have to check that against the rest of the tests. A copy taken that early must carry over a partly filled history and reach its first decision on the same block as the original. I therefore run both moments at each rate, with fresh detectors for each, so that no state leaks from one run to the next.

Failure output needs some care, because the state is now compared after every block. The helper uses `EXPECT_EQ`, so that one call reports all the fields that differ, which is the most useful clue to the part at fault. After the first differing block, the copy test leaves through `HasFailure()`, since every later block would probably only repeat the same complaint. The decision itself stays an `ASSERT_EQ` on the two return values, now with the rate in its message.

The cost is six passes over the speech in place of one, which I accept for a test of this kind, and the signals are cached anyway. The description at the top of the file says only that copied and unevenly fed detectors are compared, so I make it mention their state too.

@@ -4,8 +4,8 @@
  * passes them through a FIFO and a resampler into 16 kHz frames, and computes seven features per
  * frame. It returns -1 until the first decision and the classifier's 0 or 1 after that. Tests read
  * parts through their offsets to check layout, alignment and the zeroing of quiet input, and
- * compare copied and unevenly fed detectors. They also check detection of generated speech against
- * noise, tone and music.
+ * compare the carried state of copied and unevenly fed detectors as well as their decisions. They
+ * also check detection of generated speech against noise, tone and music.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
   }
   // Gives -1 when every decision was -1.
   return decided ? double(speech) / decided : -1.0;
+}
+
+// Expects two detectors to stand at the same point: equal decision, frame counter, features and
+// stored votes, and as many samples waiting in the FIFO. Equal decisions alone can hide a
+// difference in any of the others.
+void ExpectSameState(Detector& a, Detector& b, int rate, size_t position)
+{
+  const SpeechDetector& left = a.State();
+  const SpeechDetector& right = b.State();
+  EXPECT_EQ(left.mDecision, right.mDecision) << rate << " at " << position;
+  EXPECT_EQ(left.mFrameCounter, right.mFrameCounter) << rate << " at " << position;
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(left.mFeatures[i], right.mFeatures[i]) << rate << " at " << position << " feature " << i;
+  const auto& leftVotes = *a.Part<SpeechClassifier>(left.mLayout.classifier);
+  const auto& rightVotes = *b.Part<SpeechClassifier>(right.mLayout.classifier);
+  EXPECT_EQ(leftVotes.mPos, rightVotes.mPos) << rate << " at " << position;
+  for (int i = 0; i < SpeechClassifier::kVotes; ++i)
+    EXPECT_EQ(leftVotes.mVotes[i], rightVotes.mVotes[i]) << rate << " at " << position << " vote " << i;
+  EXPECT_EQ(a.Part<RingBuffer>(left.mLayout.fifo)->GetCount(), b.Part<RingBuffer>(right.mLayout.fifo)->GetCount())
+      << rate << " at " << position;
 }
 
 TEST(SpeechDetector, FirstDecisionWithTheTwentyFirstBlockOfSilence)
@@ -180,18 +200,27 @@
 
 TEST(SpeechDetector, CopiedBlockDecidesAlike)
 {
-  const auto speech = generated::Speech(44100);
-  ASSERT_GT(speech.size(), 44100u * 10);
-  const int block = 4410;
-  Detector original(44100, block), copy(44100, block);
-  size_t position = 0;
-  for (; position < 44100u * 3; position += block) original.Process(speech.data() + position, block);
-  // After three seconds the copy's memory is overwritten byte for byte. From then on both
-  // detectors must return the same decision for every block.
-  std::memcpy(copy.block.Data(), original.block.Data(), size_t(original.block.Size()));
-  for (; position + block <= speech.size(); position += block)
-    ASSERT_EQ(copy.Process(speech.data() + position, block), original.Process(speech.data() + position, block))
-        << position;
+  for (int rate : kRates) {
+    const auto& speech = generated::Speech(rate);
+    ASSERT_GT(speech.size(), size_t(rate) * 10);
+    const int block = rate / 10;
+    // One copy is taken before the first decision, the other after it.
+    for (int seconds : {1, 3}) {
+      Detector original(rate, block), copy(rate, block);
+      size_t position = 0;
+      for (; position < size_t(rate) * seconds; position += block) original.Process(speech.data() + position, block);
+      // The copy's memory is overwritten byte for byte. From then on both detectors must return
+      // the same decision and carry the same state after every block.
+      std::memcpy(copy.block.Data(), original.block.Data(), size_t(original.block.Size()));
+      for (; position + block <= speech.size(); position += block) {
+        ASSERT_EQ(copy.Process(speech.data() + position, block), original.Process(speech.data() + position, block))
+            << rate << " at " << position;
+        ExpectSameState(original, copy, rate, position);
+        // Later blocks would only repeat the first difference.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(SpeechDetector, LongAndUnevenCallsDecideAsBlocksDo)
@@ -216,8 +245,7 @@
   blocks.Process(speech.data() + position - position % 4800, int(position % 4800));
   // A call with no samples returns the decision as it stands.
   EXPECT_EQ(got.back(), SpeechDetector::Process(blocks.block.Data(), nullptr, 0));
-  EXPECT_EQ(blocks.State().mDecision, uneven.State().mDecision);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(blocks.State().mFeatures[i], uneven.State().mFeatures[i]) << i;
+  ExpectSameState(blocks, uneven, 48000, position);
 }
 
 TEST(SpeechDetector, FifoStaysBelowOneFrameAfterEveryCall)
